The dialog layout tests miss some faults and explain others poorly. The dialogs are listed twice, so one can join the general checks while its container sizing is silently forgotten. Ownership is compared by count alone, so a stray control can be hidden by a foreign one. A tab-order clash names only one of the two controls. Nothing checks that the sizes are still the same after the load form is activated a second time. We want one list of dialogs behind all the tests, strays and both clashing controls named, and size stability covered, without weakening any existing check.

The fixture starts the program, shows the load form so that its activation sizes the small dialogs, and hands out nine forms through Dialogs(). Two of the three tests walk that vector. The sizing test does not: it has its own array of pairs, which names seven of the same forms again together with the container that each is sized to. The two lists agree on those seven, but nothing ties them together.

That duplication is the first weakness. If someone adds a tenth dialog to Dialogs() only, it gets the overlap and tab checks, and the sizing test stays green without ever looking at it. The remedy is a single list in which every entry carries the form and the name of its container. LangForm and HTMLForm are in Dialogs() but missing from the sizing array, so their entries hold a null container, and the sizing test passes over them. Leaving a container out then becomes a visible choice at the entry itself.

The second weakness is in the ownership check. The first test counts the controls that CheckLayout reaches and the controls among the form's Components(), and expects the two numbers to be equal. Equal numbers do not prove equal sets. Suppose a form owns 12 controls, one of which was never given a parent, while the form's tree holds one control owned by another component. CheckLayout then reaches 12 and the ownership loop counts 12, so the test passes although one control will never appear. Even when the numbers do differ, the failure gives two integers and leaves the reader to find the culprit.

I therefore want to ask each owned control directly whether its chain of parents reaches the form. In the example above, the unparented control fails by name, while the other 11 pass. I keep the comparison of counts, because it still covers the opposite direction: a foreign control in the tree raises checked without raising controls. Control also offers ParentForm(), which would be shorter, but it answers with the form at the top of the tree. My question is whether this particular form is among the parents, and a short walk over Parent() answers exactly that, even for a form placed inside another control.

The third gap concerns the sizing itself. The fixture comment says that the first activation gives the dialogs their final sizes, and the sizing test confirms the relation to the container after that one activation. It says nothing about what a further activation does. Take a container 400 wide: the form must be 413 wide after the first run, since the test expects the container's width plus 13. An activation that wrongly added the margin to the form's own width could start from a design width of 400, give 413 the first time and pass, and then give 426 the second time.

A new case covers this. It records the bounds of all nine dialogs after the fixture's activation, calls the load form's FormActivate once more and compares width and height. For the seven sized dialogs the expected result follows from the relation already tested: when the form is already the container's width plus 13 and its height plus 35, applying the same rule again yields the same numbers. LangForm and HTMLForm are included because a size that is final should not move for them either. I compare sizes only, since the position of a window is not what this activation promises.

I considered hiding and showing the load form again instead of calling the handler. Hiding a form also lets the application pass activation on to another window, which probably runs handlers that have nothing to do with sizing. FormActivate is public on TLoadForm and is the very step under test, so calling it directly keeps the case narrow and its failure easy to read.

The tab-order test already detects a clash, but it reports poorly. It keeps the places it has seen in a vector of integers, and on a repeat it prints the count and the name of the later control. If two siblings both have place 3, the reader learns that the second one clashes with something. Keeping a map from place to control lets the failure name the earlier holder, the shared place and the parent. The condition stays the same, because emplace refuses a key exactly when an earlier sibling already has that place, and the recursion into child controls is untouched.

With the map in place, std::count is no longer needed, so its header gives way to the ones for map and vector. The comment at the top of the file lists what the tests cover, so it should mention the lasting sizes as well. None of this needs anything new from the program: Parent(), Bounds(), Components() and FormActivate are all already public.

The limits of the existing checks stay as they are: more than five controls per dialog, at most 1024 wide and 740 high, and the margins of 13 and 35. The sizing test also keeps its comparison of the client area with the container. What a maintainer gains is that a new dialog needs one entry, and that a failure points at the control or the form responsible.

@@ -1,10 +1,12 @@
 // The layout of the publishing dialogs and the browser dialog: every control inside its parent, no two
 // siblings overlapping, room for every caption, nothing under a group's caption, the outer container
-// inside the client area, and tab stops in a distinct order.
+// inside the client area, sizes that a second activation of the load form keeps, and tab stops in a
+// distinct order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/browser_form.h"
 #include "app/progress_forms.h"
@@ -30,21 +32,38 @@
         // The load form's first activation gives the small dialogs their final sizes.
         program->LoadForm->Show();
     }
-    std::vector<Form*> Dialogs() {
-        return {program->PublishSetupForm, program->FontForm,  program->LangForm,  program->SearchSetup,
-                program->HTMLForm,         program->KarvoForm, program->BrowserForm, program->PublishMessageForm,
-                program->UploadForm};
+    struct DialogEntry {
+        Form* Window;
+        const char* Container;  // the control the form is sized to; null: no such size is checked
+    };
+    // The one list of the dialogs under test.
+    std::vector<DialogEntry> Dialogs() {
+        return {{program->PublishSetupForm, "MainPanel"},   {program->FontForm, "MainPanel"},
+                {program->LangForm, nullptr},               {program->SearchSetup, "SearchSetupPanel"},
+                {program->HTMLForm, nullptr},               {program->KarvoForm, "MainPanel"},
+                {program->BrowserForm, "MainPanel"},        {program->PublishMessageForm, "MainPanel"},
+                {program->UploadForm, "MainPanel"}};
+    }
+    // Whether root is among the parents of c.
+    static bool HangsIn(const Control& c, const Control& root) {
+        for (const Control* p = c.Parent(); p; p = p->Parent())
+            if (p == &root) return true;
+        return false;
     }
 };
 
 TEST_F(DialogLayoutTest, NothingOverlapsOrLeavesItsParentAndEveryCaptionHasRoom) {
-    for (Form* f : Dialogs()) {
+    for (const auto& [f, container] : Dialogs()) {
         SCOPED_TRACE(f->Name());
         int checked = 0;
         CheckLayout(*f, checked);
         int controls = 0;
-        for (Component* c : f->Components())
-            if (dynamic_cast<Control*>(c)) ++controls;
+        for (Component* c : f->Components()) {
+            auto* control = dynamic_cast<Control*>(c);
+            if (!control) continue;
+            ++controls;
+            EXPECT_TRUE(HangsIn(*control, *f)) << control->Name() << " is outside the form's tree";
+        }
         EXPECT_EQ(checked, controls) << "every control hangs in the form's tree";
         EXPECT_GT(controls, 5);
         // Fits a 1024 x 768 screen.
@@ -54,13 +73,8 @@
 }
 
 TEST_F(DialogLayoutTest, TheLoadFormsSizingKeepsTheOuterContainerInside) {
-    const std::pair<Form*, const char*> sized[] = {
-        {program->PublishSetupForm, "MainPanel"}, {program->FontForm, "MainPanel"},
-        {program->SearchSetup, "SearchSetupPanel"}, {program->KarvoForm, "MainPanel"},
-        {program->BrowserForm, "MainPanel"},       {program->PublishMessageForm, "MainPanel"},
-        {program->UploadForm, "MainPanel"},
-    };
-    for (auto [form, container] : sized) {
+    for (const auto& [form, container] : Dialogs()) {
+        if (!container) continue;
         SCOPED_TRACE(form->Name());
         auto* c = form->Find<Control>(container);
         ASSERT_NE(c, nullptr);
@@ -71,14 +85,29 @@
     }
 }
 
+// The sizes the first activation gives are final: another one changes none of them.
+TEST_F(DialogLayoutTest, ASecondActivationOfTheLoadFormKeepsEverySize) {
+    const std::vector<DialogEntry> dialogs = Dialogs();
+    std::vector<Rect> before;
+    for (const DialogEntry& d : dialogs) before.push_back(d.Window->Bounds());
+    program->LoadForm->FormActivate(program->LoadForm);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const Form& form = *dialogs[i].Window;
+        SCOPED_TRACE(form.Name());
+        EXPECT_EQ(form.Width(), before[i].Width);
+        EXPECT_EQ(form.Height(), before[i].Height);
+    }
+}
+
 TEST_F(DialogLayoutTest, TabStopsHaveDistinctPlaces) {
-    for (Form* f : Dialogs()) {
+    for (const auto& [f, container] : Dialogs()) {
         SCOPED_TRACE(f->Name());
         std::function<void(const Control&)> distinct = [&](const Control& parent) {
-            std::vector<int> seen;
+            std::map<int, const Control*> taken;
             for (const Control* c : parent.Controls()) {
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), c->TabOrder()), 0) << c->Name();
-                seen.push_back(c->TabOrder());
+                const auto [holder, fresh] = taken.emplace(c->TabOrder(), c);
+                EXPECT_TRUE(fresh) << c->Name() << " shares place " << c->TabOrder() << " with "
+                                   << holder->second->Name() << " in " << parent.Name();
                 distinct(*c);
             }
         };
